When `create_hosted_processor` builds an instance, there is a stretch after the component has been initialised in which nothing is responsible for terminating it. One failure return there cleans up by hand. An exception thrown in the same stretch, for example by an allocation, releases the component without terminating it.

A component that creation has received should be terminated on every failure that follows, in the same way as when a finished processor is dropped. Please also make creation readable as distinct steps. The errors, the order in which they are checked and the results for callers must stay as they are.

`create_hosted_processor` does several jobs in one body. It checks the request, creates the component, allocates the record that holds the live objects, makes the host's handler and the edit controller, fills the processor and reserves its stores. The order is sound, but ownership of the plug-in changes partway through, and the code before that change follows different cleanup rules from the code after it.

The cause is the type of the local variable `plugin`. It comes from `std::make_unique<PluginObjects>()`, so its deleter only frees memory. `PluginShutdown` takes over later, at `processor.plugin.reset(plugin.release())`. Between `create_component` and that `reset`, an initialised component exists and leaving the function does not terminate it. The present comment admits this, and the handler failure path therefore calls `terminate_component` itself.

That manual call covers one exit out of several. The `make_unique` call runs after `create_component` has succeeded, so if it throws `std::bad_alloc`, the local `instance` is destroyed with its references released and no terminate call made. `create_edit_controller` runs in the same stretch. Its contract is that it never fails, but that describes its result, and it probably still allocates somewhere, so an exception from it would skip the termination too.

Suppose `create_edit_controller` throws `std::bad_alloc`. Under the present lines the plain `unique_ptr` deletes the record, and the component is released after zero terminate calls. Under the new lines the record already sits in a pointer whose deleter is `PluginShutdown`, so unwinding terminates the component once and then deletes the record. The exception still reaches the caller, because I do not translate it into an error value.

The handler failure is the case where the outcome must not change. Today it terminates the component by hand and returns `abi_call_failed("HostComponentHandler::new", VST3_OUT_OF_MEMORY)`. With the new ownership the return carries the same error and the deleter performs the termination. The manual call has to go at the same time, because keeping it would terminate the component twice.

The obvious small fix is a `try` block, or a second manual `terminate_component` call next to the first. I reject both. Each exit added later would need the same care, and `PluginShutdown` exists precisely so that failure paths need no cleanup of their own. Moving the ownership change earlier removes the special case, whereas more manual calls would multiply it.

The ownership change cannot simply move to the top, though. If `PluginShutdown` owned the record before `create_component` ran, a failed creation would run the deleter with a null component, and the deleter would need a rule for that. Instead I allocate the record first under the plain `unique_ptr`, where freeing memory is the right cleanup because there is no component yet. Once `create_component` succeeds, the module and the instance move into the record and the record moves to `OwnedPlugin`.

Those steps have to be free of exceptions, otherwise I would only narrow the gap. Moving a `shared_ptr` does not throw, the move operations of the host and plug-in references are declared `noexcept`, and neither `release()` nor constructing a `unique_ptr` from a raw pointer throws. So no failure can fall between receiving the component and giving it its proper deleter.

The deleter now meets a state it did not meet before: a record with a component but without a handler or a controller. Its rule is that the record decides which steps apply, and a default record has `active` and `processing` false and an empty controller, so the termination of the component is what remains. I extend its comment to say so, because creation now depends on that behaviour.

With ownership settled, the body splits naturally. `check_creation_request` covers everything that can be wrong before plug-in code runs, `create_plugin_objects` returns an owned plug-in, and `reserve_input_stores` makes the parameter queues, the event list and the pending edit room. Restoring state and activating stay in the main function, since each is already a single call with its own error return and a helper around it would add nothing.

The order of the checks is visible to callers through the error they get, so I keep it: class id, event selection, output capture, component, handler. A request with both an unparsable class id and the selection {4, 1, 4} still reports the class id. With a valid class id, that selection sorts to {1, 4, 4} and still reports bus 4 as repeated. An absent selection stays `nullopt` and an empty one stays an empty list, because the helper passes on what `sorted_selection` returns.

The capture configuration needs some care with moves. `check_creation_request` takes it by const reference and only builds the capture from it, because the processor also keeps the configuration itself. The move into `output_capture_config` therefore still finds it intact. The event selection is moved in and comes back sorted inside the checked request.

The reservation failures keep their different forms. A missing parameter store still throws `std::bad_alloc`, and a missing event list still gives `EventInputExceedsStorage`. Both happen after the processor owns the plug-in, so the owner is already right there today. Moving them into a helper changes only where they are read. No public signature changes, so the discovery probe, the track insert and the tests call creation as before.

A test should pin the order of the checks with a request that is wrong in two ways, and should confirm that {4, 1, 4} names bus 4. The ownership change is harder to provoke, because it needs an allocation to fail after the component is initialised. A test that replaces the allocator and uses a fixture that counts terminate calls could expect exactly one call. Whether the existing fixture keeps such a count still has to be checked. The existing creation and shutdown tests should pass without changes.

@@ -1,15 +1,18 @@
 /*
  * Builds a hosted plug-in instance, brings it to the activated state and takes it down again.
- * create_hosted_processor checks its arguments, creates the component and controller, fills the
- * HostedProcessor record, restores saved state if given, and activates last. From the moment the
- * record owns the plug-in, PluginShutdown is its deleter and undoes whatever stages the flags in
- * PluginObjects say were reached. The remaining functions work on a built processor: they switch
+ * create_hosted_processor goes through its steps in order: check_creation_request settles what can
+ * be wrong without a plug-in, create_plugin_objects makes the component and controller, the
+ * HostedProcessor record is filled and its stores reserved, saved state is restored if given, and
+ * activation comes last. As soon as a component exists, PluginShutdown is the deleter of the
+ * objects around it and undoes whatever stages PluginObjects says were reached, so no step cleans
+ * up by hand. The remaining functions work on a built processor: they switch
  * its audio buses, check that its prepared layout suits stereo processing, and open its editor
  * view.
  */
 #include "vst3host/runtime/hosted_processor.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -36,6 +39,37 @@
     return selection;
 }
 
+// The parts of a creation request that can be wrong before any plug-in code runs, in the form the
+// later steps use.
+struct CheckedCreationRequest {
+    vst3::Tuid class_id{};
+    std::optional<std::vector<std::uint32_t>> event_inputs;  // sorted, no index twice
+    std::optional<OutputCapture> output_capture;             // none without a configuration
+};
+
+// Settles the class id, the event selection and the output capture in this order, so the first one
+// that is wrong gives the error. No component exists yet, so errors here need no plug-in cleanup.
+// The capture configuration is only read, because the processor keeps it as well.
+std::expected<CheckedCreationRequest, Vst3HostError> check_creation_request(
+    const ClassRecord& class_record, std::optional<std::vector<std::uint32_t>> event_inputs,
+    const std::optional<OutputCaptureConfig>& output_capture) {
+    CheckedCreationRequest request;
+    const auto class_id = parse_uid_text(class_record.uid);
+    if (!class_id) return std::unexpected(class_id.error());
+    request.class_id = *class_id;
+
+    auto selection = sorted_selection(std::move(event_inputs));
+    if (!selection) return std::unexpected(selection.error());
+    request.event_inputs = std::move(*selection);
+
+    if (output_capture) {
+        auto made = new_output_capture(*output_capture);
+        if (!made) return std::unexpected(made.error());
+        request.output_capture = std::move(*made);
+    }
+    return request;
+}
+
 // Undoes the connection in both directions, component first. If either side offers no connection
 // point, neither is touched.
 void disconnect_both_ways(Vst3IComponent* component, Vst3IEditController* controller) {
@@ -46,6 +80,49 @@
     controller_point->vtbl->disconnect(controller_point.get(), component_point.get());
 }
 
+// The owner HostedProcessor keeps its plug-in in: dropping it shuts the plug-in down.
+using OwnedPlugin = std::unique_ptr<PluginObjects, PluginShutdown>;
+
+// Creates the component, the host's handler and the edit controller. The result, and every failure
+// after the component was received, has PluginShutdown as the one way to take the plug-in down.
+std::expected<OwnedPlugin, Vst3HostError> create_plugin_objects(std::shared_ptr<SharedModule> module,
+                                                                const vst3::Tuid& class_id,
+                                                                std::string_view host_name) {
+    // Allocated first, so that this allocation cannot fail with an initialised component at hand.
+    // While the record is empty, merely freeing it is the right cleanup.
+    auto record = std::make_unique<PluginObjects>();
+    auto instance = create_component(*module, class_id, host_name);
+    if (!instance) return std::unexpected(instance.error());
+    // None of these three steps can throw, so the component is never without an owner that
+    // terminates it.
+    record->module = std::move(module);
+    record->instance = std::move(*instance);
+    OwnedPlugin plugin(record.release());
+
+    plugin->component_handler = HostComponentHandler::create();
+    if (!plugin->component_handler) {
+        return std::unexpected(Vst3HostError::abi_call_failed("HostComponentHandler::new", VST3_OUT_OF_MEMORY));
+    }
+    plugin->edit_controller = create_edit_controller(*plugin->module, plugin->component(),
+                                                     *plugin->instance.host_application, *plugin->component_handler);
+    return plugin;
+}
+
+// Makes the parameter queues, the event list and the room for pending edits at their full size.
+std::expected<void, Vst3HostError> reserve_input_stores(HostedProcessor& processor) {
+    processor.input_changes = new_parameter_store(kParameterQueueCount);
+    // A reservation this small failing leaves nothing to go on with: it ends
+    // the program ("reserve host parameter queues").
+    if (!processor.input_changes) throw std::bad_alloc();
+    processor.input_events = new_input_event_list(kInputEventCapacity);
+    if (!processor.input_events)
+        return std::unexpected(Vst3HostError::plain(Vst3HostErrorKind::EventInputExceedsStorage));
+    // With the room reserved now, up to kPendingEditCapacity edits can be added later without an
+    // allocation.
+    processor.pending_edits.reserve(kPendingEditCapacity);
+    return {};
+}
+
 }  // namespace
 
 // A size out of range is moved to the nearest bound rather than refused, so 0 gives
@@ -54,8 +131,9 @@
 
 // Takes the plug-in down in the reverse of the order it was started: editor, processing,
 // activation, connection, controller, component. The flags in the record decide which steps apply,
-// so a plug-in whose setup stopped halfway gets only the calls it needs. The record, which also
-// holds the module, is deleted last because the calls before it run code from that module.
+// so a plug-in whose setup stopped halfway gets only the calls it needs: one that has a component
+// and no handler or controller yet is just terminated. The record, which also holds the module, is
+// deleted last because the calls before it run code from that module.
 void PluginShutdown::operator()(PluginObjects* plugin) const noexcept {
     if (plugin->close_editor) plugin->close_editor();
     Vst3IComponent* component = plugin->component();
@@ -82,63 +160,32 @@
 }
 
 // The full constructor. On failure the caller gets an error and no processor, with the plug-in
-// already terminated if it had been created.
+// already terminated if it had been created. An exception on the way takes the plug-in down in the
+// same manner, since the owner of the plug-in does it and not the failure returns.
 std::expected<HostedProcessor, Vst3HostError> create_hosted_processor(
     std::shared_ptr<SharedModule> module, const ClassRecord& class_record, std::string_view host_name,
     AudioLayout audio_layout, ProcessSettings settings, std::optional<OutputCaptureConfig> output_capture,
     std::optional<std::vector<std::uint32_t>> event_inputs, std::optional<PluginStateSnapshot> saved_state) {
-    // The class id, the event selection and the capture configuration are settled before the
-    // component exists, so errors in them need no plug-in cleanup.
-    const auto class_id = parse_uid_text(class_record.uid);
-    if (!class_id) return std::unexpected(class_id.error());
-    auto selection = sorted_selection(std::move(event_inputs));
-    if (!selection) return std::unexpected(selection.error());
-    std::optional<OutputCapture> capture;
-    if (output_capture) {
-        auto made = new_output_capture(*output_capture);
-        if (!made) return std::unexpected(made.error());
-        capture = std::move(*made);
-    }
-
-    auto instance = create_component(*module, *class_id, host_name);
-    if (!instance) return std::unexpected(instance.error());
-    auto plugin = std::make_unique<PluginObjects>();
-    plugin->module = std::move(module);
-    plugin->instance = std::move(*instance);
-    plugin->component_handler = HostComponentHandler::create();
-    if (!plugin->component_handler) {
-        // Until the record passes to processor.plugin, its unique_ptr merely frees memory and
-        // knows nothing of PluginShutdown, so this path has to terminate the component by hand.
-        terminate_component(plugin->component());
-        return std::unexpected(Vst3HostError::abi_call_failed("HostComponentHandler::new", VST3_OUT_OF_MEMORY));
-    }
-    plugin->edit_controller = create_edit_controller(*plugin->module, plugin->component(),
-                                                     *plugin->instance.host_application, *plugin->component_handler);
-
-    // From here on a failure drops the record, which shuts the plug-in down.
+    auto request = check_creation_request(class_record, std::move(event_inputs), output_capture);
+    if (!request) return std::unexpected(request.error());
+    auto plugin = create_plugin_objects(std::move(module), request->class_id, host_name);
+    if (!plugin) return std::unexpected(plugin.error());
+
+    // The plug-in arrives with PluginShutdown as its deleter and keeps it in the processor. The
+    // failure returns below depend on this and contain no cleanup of their own.
     HostedProcessor processor;
-    // Ownership moves to the pointer whose deleter is PluginShutdown. The failure returns below
-    // depend on this and contain no cleanup of their own.
-    processor.plugin.reset(plugin.release());
+    processor.plugin = std::move(*plugin);
     processor.class_record = class_record;
     // The block size is clamped here, so activation further down and later readers of
     // processor.settings see the size in use and not the one requested.
     processor.settings =
         ProcessSettings{settings.sample_rate, clamp_block_frames(settings.max_block_frames), settings.offline};
     processor.audio_layout = std::move(audio_layout);
-    processor.event_inputs = std::move(*selection);
-    processor.output_capture = std::move(capture);
+    processor.event_inputs = std::move(request->event_inputs);
+    processor.output_capture = std::move(request->output_capture);
     processor.output_capture_config = std::move(output_capture);
-    processor.input_changes = new_parameter_store(kParameterQueueCount);
-    // A reservation this small failing leaves nothing to go on with: it ends
-    // the program ("reserve host parameter queues").
-    if (!processor.input_changes) throw std::bad_alloc();
-    processor.input_events = new_input_event_list(kInputEventCapacity);
-    if (!processor.input_events)
-        return std::unexpected(Vst3HostError::plain(Vst3HostErrorKind::EventInputExceedsStorage));
-    // With the room reserved now, up to kPendingEditCapacity edits can be added later without an
-    // allocation.
-    processor.pending_edits.reserve(kPendingEditCapacity);
+    auto reserved = reserve_input_stores(processor);
+    if (!reserved) return std::unexpected(reserved.error());
 
     // State goes in before activation, so the plug-in is activated with its restored settings.
     if (saved_state) {
